A WAV file on disk carries a data size of 0 until the sink is closed. If the speaking program is killed or crashes halfway through a long text, the samples are in the file but its header says it is empty. While a rewritable file is being written, its header should stay within about a second of the sound already written, so that an interrupted recording still plays.

`Start` writes the header before any sample exists, so a seekable file begins with a data size of 0, while a stream gets 0xFFFFFFFF. The loop in `Write` then adds each block to `dataBytes_`, but nothing there touches the header. The real sizes arrive only through `Close`, which by the interface's contract finishes the output. A process that dies before then leaves good samples behind a header that declares none, and a reader that trusts the header plays nothing.

The simplest remedy would be to start seekable files with 0xFFFFFFFF as well, as streams do. I decide against it, because that value means "until the end" only by convention, and for a file that can be rewritten we can state true sizes. Rewriting the header after every block would be exact but would cost an extra system call each time. I therefore rewrite it once at least a second of sound has gathered since the last time, which is `rate_ * 2` bytes of 16-bit mono. The check belongs inside the loop rather than after it, because a caller may hand over a long text in one `Write`, and that call can be interrupted too.

The rewrite must not disturb where the next samples go. `pwrite` takes an explicit offset and leaves the file position alone, so the loop can carry on without seeking back. The product is computed in 64 bits, as `dataBytes_` is. At 16000 Hz the threshold is 32000 bytes. With 20000 bytes written, the header says 0 under both the present and the new code. With 32768 bytes written and no earlier rewrite, the present header still says 0, whereas the new one says 32768. The next rewrite then waits until `dataBytes_` reaches at least 64768.

A failed rewrite should not make `Write` fail, since the samples themselves are safely written. I let it pass and leave the report to `Close`, which has to write the header in any case. `sizedBytes_` advances even then, so a stubborn failure is retried once a second and not on every block. A short or failed sample write still returns through `Fail` before the new check, so the sizes after such a failure remain the job of `Close`. Streams skip the check because `seekable_` is false, and their header keeps 0xFFFFFFFF. If the process dies between a block and the rewrite, the header understates the data slightly, which is harmless because it never claims bytes that were not written.

A test should write a little over a second of samples, read the file before `Close`, and expect a data size that is not 0, is no larger than the bytes written, and is less than a second behind them. It should then write more, close the sink, and check both the final size and the samples, which would expose any shift of the file position. A pipe that receives the same amount should still show 0xFFFFFFFF.

@@ -67,6 +67,8 @@
 
   bool Start() {
     unsigned char h[44];
+    // The sizes of a seekable file start at 0; Write brings them up to date
+    // as the sound grows.
     WavHeader(h, rate_, seekable_ ? 0 : 0xFFFFFFFFu);
     int err = 0;
     if (WriteAll(fd_, h, sizeof h, &err) != sizeof h) return Fail(err);
@@ -93,6 +95,9 @@
       played_.store(written_, std::memory_order_relaxed);
       if (wrote != 2 * n) return Fail(err);
       done += n;
+      // Once a second of sound, so that a file whose program dies before
+      // Close still plays.
+      if (seekable_ && dataBytes_ - sizedBytes_ >= static_cast<uint64_t>(rate_) * 2) RefreshHeader();
     }
     return true;
   }
@@ -129,7 +134,25 @@
     return false;
   }
 
+  // Gives the header the sizes of the data written so far and leaves the
+  // file position where it is. A failure here is not reported: the samples
+  // are written, and Close writes the header again and tells.
+  void RefreshHeader() {
+    unsigned char h[44];
+    WavHeader(h, rate_, static_cast<uint32_t>(dataBytes_));
+    size_t done = 0;
+    while (done < sizeof h) {
+      ssize_t k = ::pwrite(fd_, h + done, sizeof h - done, static_cast<off_t>(done));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) break;
+      done += static_cast<size_t>(k);
+    }
+    sizedBytes_ = dataBytes_;
+  }
+
   std::atomic<uint64_t> played_{0};
+  // The data bytes there were when the header was last refreshed.
+  uint64_t sizedBytes_ = 0;
 
   int fd_;
   bool owned_;
